The preset settings tests barely cover whether a user's choices survive a restart. The save-and-restart check sets just the storing mode and the preset source, so losing the changing mode or the dialog folder goes unnoticed. No check hands one plugin's written settings to another plugin, and start-up with the factory source is untested. The start-up cases also share one long test, so an early fatal failure hides the later ones, and some fallback failures do not say which bank path was in use. Please cover these cases, with the fallback and restart checks independent.

The purpose of these tests is to show that user settings are written, read and acted on at start-up. The weakest part is the restart check at the end of StartUpSources. It calls setStoringMode and setDefaultPresetsSource, saves, and then starts a second plugin on the same file. The changing mode and the dialog folder are user settings too, but that block neither sets nor checks them.

A concrete input shows the gap. Suppose the user picks silentChanging and the saved file loses it. Under the present lines the first plugin never leaves its initial changing mode, so the second plugin agrees with it by accident and the test passes. Once the first plugin chooses silentChanging, the second one must report silentChanging, and a lost attribute makes it report normalChanging, which fails the check.

The restart block also depends on what ran before it. It writes no settings file of its own, so it begins with whatever the fallback loop wrote last, which is the settings for damaged.PXprsb. That is harmless today, but anyone who reorders the fallbacks array silently changes the starting point of a different check. A test of its own, with its own TempFolder and its own first settings file, removes that coupling.

Sharing one test function has a second cost. The cleared-presets block uses ASSERT_EQ on the number of groups, and a failed ASSERT_EQ returns from the whole function. One wrong group count would therefore skip the user bank, all five fallback paths and the restart check. I want the fallbacks and the restart in separate tests, so that each reports its own result.

I do not split the cleared presets and the user bank apart. They are short scoped blocks that each write the settings file and build a plugin, and together they describe what each source loads at start-up. What that group lacks is the factory source itself, because it begins with cleared presets. A block for "factoryPresets" belongs there. The value "nonsense" fits beside it, since an unknown source is meant to read as factoryPresets.

The factory checks then occur in three places: the factory block, the fallback loop and the first start of the restart test. The bank name, the first preset name and the group count always go together, so I put them into expectFactoryBank. It takes a const BasePluginOldStyle reference, because getBankName, getPresetName and getNumGroups are all const members. The expected bank name is built from getPluginName, which gives the same text as the literal in the loop.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the caller's. SCOPED_TRACE solves that in the two loops, and it also improves on the present messages. Today only the bank name, preset name and group count checks append the path. The checks on the written Presets element do not, so a failure there leaves the reader guessing among five paths.

The empty path is the clearest example. Today a failed bank name check for that entry appends an empty string, which looks the same as no message at all. With a trace built as file="" followed by the path in quotes for the other entries, the empty case is recognisable, and relative/bank.PXprsb shows up as file="relative/bank.PXprsb". The trace covers every check in the loop body, including those further down.

The settings text deserves a small helper as well. The start-up cases repeat the same ResourcesSettings and Presets wrapper with different attributes. startUpSettings takes the attributes, and userBankSettings builds on it for a bank path. The second one always writes the file attribute, even for an empty path, because the fallback list contains an empty path and the loop checks that the attribute is present in the written document.

The restart test goes through the file, which exercises saving and start-up, but I leave the user MIDI map out of it. BasePlugin::initialise loads the user map when the settings ask for it, and a missing map file there would mix another concern into the test. A direct hand-over suits that setting better: one started plugin creates the settings element and a second started plugin loads it with loadUserSettingsXml.

In that hand-over test every setting of the writer differs from what the reader starts with: the folder, the source with its file, the map with its file, and both modes. Equal values would prove nothing. I check the reader against explicit values first, so that a failure names the setting. Then I compare the reader's own document with the one it read, using XmlElement::isEquivalentTo, which also catches an attribute that the getters do not show.

The way back matters as much. A reader that ignored "normal" or "noMapping" would pass a test that only moves away from the defaults. So the writer returns to the factory source, no user map, onDemandStoring and normalChanging, and the same reader must follow. I do not check getUserPresetsFile after this step, because whether the old path is then forgotten is probably an implementation detail and not a rule these tests should fix.

For the restart test I start with settings that name a bank that does not exist, so the first start gives the factory bank. The second start must then show "Preset 0", the clearedPresets source, both chosen modes and the chosen folder. The folder is the TempFolder itself, since setDialogFolder ignores a folder that does not exist. Cleared presets load no bank file, so nothing should replace the folder that the settings restore.

Two comments need to follow the new layout. The one in the writing test refers to StartUpSources for the file attribute of a user-defined source, and those checks now live in StartUpFallbacks. The opening comment speaks of a single start-up test that rewrites its file, and it should mention several tests and the hand-over to a second plugin. The existing expectations all stay in force, and no production code changes.

@@ -2,9 +2,10 @@
  * Tests how a preset plugin writes and reads its user settings XML, and which preset bank start()
  * loads from the settings file. Each test builds a PresetTestPlugin on a settings file in a
  * TempFolder and calls start(). It then checks the output of createUserSettingsXml or the plugin
- * state after loadUserSettingsXml. The plugin reads its file at start(), so the start-up test
- * rewrites the file before it constructs each plugin. A second constructor argument of false
- * builds a product that has no changing setting.
+ * state after loadUserSettingsXml, or hands the written settings over to a second plugin. The
+ * plugin reads its file at start(), so the start-up tests write the file before they construct
+ * the plugin that reads it. A second constructor argument of false builds a product that has no
+ * changing setting.
  */
 #include "PresetTestPlugin.h"
 #include "tests/TempFolder.h"
@@ -18,6 +19,26 @@
 juce::String settingsText (const juce::String& children)
 {
     return "<UserSettings application=\"Pulsaret\">" + children + "</UserSettings>";
+}
+
+// Settings that hold only a Presets element with the given attributes.
+juce::String startUpSettings (const juce::String& presetsAttributes)
+{
+    return settingsText ("<ResourcesSettings><Presets " + presetsAttributes + "/></ResourcesSettings>");
+}
+
+// Settings that ask for a user bank. The file attribute is there even when the path is empty.
+juce::String userBankSettings (const juce::String& path)
+{
+    return startUpSettings ("default=\"userDefinedPresets\" file=\"" + path + "\"");
+}
+
+// The embedded bank is named after the plugin and has two groups.
+void expectFactoryBank (const BasePluginOldStyle& plugin)
+{
+    EXPECT_EQ (plugin.getBankName(), plugin.getPluginName() + " Factory Presets");
+    EXPECT_EQ (plugin.getPresetName (0), "Warm Welcome");
+    EXPECT_EQ (plugin.getNumGroups(), 2);
 }
 } // namespace
 
@@ -44,7 +65,7 @@
     EXPECT_EQ (resources->getChildElement (0)->getTagName(), "Presets");
     EXPECT_EQ (resources->getChildElement (0)->getStringAttribute ("default"), "factoryPresets");
     // The factory default writes no file attribute; only a user-defined source writes one, as
-    // StartUpSources shows.
+    // StartUpFallbacks shows.
     EXPECT_FALSE (resources->getChildElement (0)->hasAttribute ("file"));
     EXPECT_EQ (resources->getChildElement (1)->getTagName(), "MidiCCMap");
     EXPECT_EQ (resources->getChildElement (1)->getStringAttribute ("default"), "noMapping");
@@ -77,6 +98,51 @@
     settings = product.createUserSettingsXml();
     EXPECT_TRUE (settings->getChildElement (2)->hasAttribute ("storing"));
     EXPECT_FALSE (settings->getChildElement (2)->hasAttribute ("changing"));
+}
+
+TEST (PresetSettings, WrittenSettingsReadBack)
+{
+    TempFolder temp;
+    PresetTestPlugin writer (temp.file ("Writer.ini"));
+    writer.start();
+    PresetTestPlugin reader (temp.file ("Reader.ini"));
+    reader.start();
+
+    // Every setting differs from the one the reader starts with, so none can match by accident.
+    const auto bankPath = temp.file ("mine.PXprsb").getFullPathName();
+    writer.setDialogFolder (temp.folder);
+    writer.setDefaultPresetsSource (BasePluginOldStyle::userDefinedPresets);
+    writer.setUserPresetsFile (bankPath);
+    writer.getMidiControl().setUseUserMap (true);
+    writer.getMidiControl().setUserMapFile (temp.file ("map.PXccmap"));
+    writer.setStoringMode (BasePluginOldStyle::automaticStoring);
+    writer.setChangingMode (BasePluginOldStyle::silentChanging);
+
+    auto written = writer.createUserSettingsXml();
+    ASSERT_NE (written, nullptr);
+    reader.loadUserSettingsXml (*written);
+    EXPECT_EQ (reader.getDialogFolder(), temp.folder);
+    EXPECT_EQ (reader.getDefaultPresetsSource(), BasePluginOldStyle::userDefinedPresets);
+    EXPECT_EQ (reader.getUserPresetsFile(), bankPath);
+    EXPECT_TRUE (reader.getMidiControl().getUseUserMap());
+    EXPECT_EQ (reader.getMidiControl().getUserMapFile(), temp.file ("map.PXccmap"));
+    EXPECT_EQ (reader.getStoringMode(), BasePluginOldStyle::automaticStoring);
+    EXPECT_EQ (reader.getChangingMode(), BasePluginOldStyle::silentChanging);
+    // The reader now writes the document that it has read.
+    EXPECT_TRUE (reader.createUserSettingsXml()->isEquivalentTo (written.get(), true));
+
+    // The way back: the default choices are written too and replace the reader's.
+    writer.setDefaultPresetsSource (BasePluginOldStyle::factoryPresets);
+    writer.getMidiControl().setUseUserMap (false);
+    writer.setStoringMode (BasePluginOldStyle::onDemandStoring);
+    writer.setChangingMode (BasePluginOldStyle::normalChanging);
+    written = writer.createUserSettingsXml();
+    reader.loadUserSettingsXml (*written);
+    EXPECT_EQ (reader.getDefaultPresetsSource(), BasePluginOldStyle::factoryPresets);
+    EXPECT_FALSE (reader.getMidiControl().getUseUserMap());
+    EXPECT_EQ (reader.getStoringMode(), BasePluginOldStyle::onDemandStoring);
+    EXPECT_EQ (reader.getChangingMode(), BasePluginOldStyle::normalChanging);
+    EXPECT_TRUE (reader.createUserSettingsXml()->isEquivalentTo (written.get(), true));
 }
 
 TEST (PresetSettings, ReadingRules)
@@ -152,8 +218,19 @@
     // the plugin that reads it.
     const auto settingsFile = temp.file ("Pulsaret.ini");
 
+    // The factory bank, asked for by name or taken because the source is unknown.
+    for (auto* source : {"factoryPresets", "nonsense"})
+    {
+        SCOPED_TRACE (source);
+        settingsFile.replaceWithText (startUpSettings ("default=\"" + juce::String (source) + "\""));
+        PresetTestPlugin plugin (settingsFile);
+        plugin.start();
+        expectFactoryBank (plugin);
+        EXPECT_EQ (plugin.getDefaultPresetsSource(), BasePluginOldStyle::factoryPresets);
+    }
+
     // Cleared presets.
-    settingsFile.replaceWithText (settingsText ("<ResourcesSettings><Presets default=\"clearPresets\"/></ResourcesSettings>"));
+    settingsFile.replaceWithText (startUpSettings ("default=\"clearPresets\""));
     {
         PresetTestPlugin plugin (settingsFile);
         plugin.start();
@@ -179,7 +256,7 @@
     userBank.replaceWithText ("<PresetBank name=\"Mine\"><PresetGroup name=\"Two\">"
                               "<Preset application=\"Pulsaret\" name=\"One\"><param name=\"Bass Drum Level\" value=\"0.3\"/></Preset>"
                               "<Preset application=\"Pulsaret\" name=\"Two\"/></PresetGroup></PresetBank>");
-    settingsFile.replaceWithText (settingsText ("<ResourcesSettings><Presets default=\"userDefinedPresets\" file=\"" + userBank.getFullPathName() + "\"/></ResourcesSettings>"));
+    settingsFile.replaceWithText (userBankSettings (userBank.getFullPathName()));
     {
         PresetTestPlugin plugin (settingsFile);
         plugin.start();
@@ -193,8 +270,15 @@
         // The folder of the loaded bank becomes the dialog folder.
         EXPECT_EQ (plugin.getDialogFolder(), bankFolder);
     }
-
-    // Missing, empty, a folder or damaged: the factory bank, with the choice kept.
+}
+
+// Missing, empty, a folder, relative or damaged: the factory bank, with the choice kept.
+TEST (PresetSettings, StartUpFallbacks)
+{
+    TempFolder temp;
+    const auto settingsFile = temp.file ("Settings.ini");
+    const auto bankFolder = temp.file ("banks");
+    bankFolder.createDirectory();
     const juce::String fallbacks[] = {temp.file ("gone.PXprsb").getFullPathName(), "", bankFolder.getFullPathName(),
                                       "relative/bank.PXprsb", temp.file ("damaged.PXprsb").getFullPathName()};
     // The damaged bank is cut-off XML. Like the missing file, the empty path, the folder and the
@@ -203,12 +287,12 @@
 
     for (auto& path : fallbacks)
     {
-        settingsFile.replaceWithText (settingsText ("<ResourcesSettings><Presets default=\"userDefinedPresets\" file=\"" + path + "\"/></ResourcesSettings>"));
-        PresetTestPlugin plugin (settingsFile);
-        plugin.start();
-        EXPECT_EQ (plugin.getBankName(), "Pulsaret Factory Presets") << path;
-        EXPECT_EQ (plugin.getPresetName (0), "Warm Welcome") << path;
-        EXPECT_EQ (plugin.getNumGroups(), 2) << path;
+        // Names the path in every failure below, and shows the empty one as file="".
+        SCOPED_TRACE (("file=\"" + path + "\"").toStdString());
+        settingsFile.replaceWithText (userBankSettings (path));
+        PresetTestPlugin plugin (settingsFile);
+        plugin.start();
+        expectFactoryBank (plugin);
         // The source stays userDefinedPresets although the factory bank was loaded, and the path
         // is written back unchanged, so a failed load keeps the user's choice.
         EXPECT_EQ (plugin.getDefaultPresetsSource(), BasePluginOldStyle::userDefinedPresets);
@@ -220,11 +304,22 @@
         EXPECT_TRUE (presets->hasAttribute ("file"));
         EXPECT_EQ (presets->getStringAttribute ("file"), path);
     }
-
-    // The settings written at shut-down are read back at the next start.
-    {
-        PresetTestPlugin plugin (settingsFile);
-        plugin.start();
+}
+
+// The settings written at shut-down are read back at the next start.
+TEST (PresetSettings, SettingsSurviveRestart)
+{
+    TempFolder temp;
+    const auto settingsFile = temp.file ("Settings.ini");
+    // The first start finds no bank at this path and loads the factory bank, so the cleared
+    // presets of the second start can come only from the saved settings.
+    settingsFile.replaceWithText (userBankSettings (temp.file ("gone.PXprsb").getFullPathName()));
+    {
+        PresetTestPlugin plugin (settingsFile);
+        plugin.start();
+        expectFactoryBank (plugin);
+        plugin.setDialogFolder (temp.folder);
+        plugin.setChangingMode (BasePluginOldStyle::silentChanging);
         plugin.setStoringMode (BasePluginOldStyle::automaticStoring);
         plugin.setDefaultPresetsSource (BasePluginOldStyle::clearedPresets);
         // Saves to the same file that the next block's plugin reads at start().
@@ -234,6 +329,9 @@
         PresetTestPlugin plugin (settingsFile);
         plugin.start();
         EXPECT_EQ (plugin.getStoringMode(), BasePluginOldStyle::automaticStoring);
+        EXPECT_EQ (plugin.getChangingMode(), BasePluginOldStyle::silentChanging);
+        EXPECT_EQ (plugin.getDialogFolder(), temp.folder);
+        EXPECT_EQ (plugin.getDefaultPresetsSource(), BasePluginOldStyle::clearedPresets);
         // "Preset 0" shows that cleared presets were loaded, not the factory bank.
         EXPECT_EQ (plugin.getPresetName (0), "Preset 0");
     }
